The tests for the fluctuating-harmonics window leave several documented promises unchecked. The program's entry is tried with one edition and one phase only. The check after a frame with FLTR 0 looks at the flags of order 3 alone, and no test flags different orders in different frames. A wrong window for the older editions, a mixed-up phase or a shared count could therefore slip through and change a verdict. Please extend the tests to cover editions 0 to 4, all three phases, a result record outside `buf_result`, separate counting per order, and complete clearing. Keep the existing checks.

The window logic decides whether a harmonic that sits between 100 % and 150 % of its limit is still tolerated. The answer depends on several things at once: which order was flagged, how long the window is, which phase the frame belongs to, and whether the history was cleared properly after the previous run. The present tests touch each of these, but mostly at a single point, so I want to widen them where a plausible mistake would pass today.

The clearest gap is the program's entry, the two-argument `EvalFluctHarmonics`. The present lines set `para.h_standard` to 3, step one frame into `buf_result[2]`, and expect a share of 1/750. The header promises a window of 500 frames for editions 0 and 1 and 750 for later ones. An entry that always used 750 would satisfy these lines, although it would judge the older editions with the wrong window.

With concrete values, one flagged frame under edition 0 must give a share of 1/500, which is 0.002. A fixed window of 750 gives about 0.00133. The present lines never ask for the first number through the program's entry, so they accept the mistake. The new loop runs editions 0 to 4 and expects 1/500 for the first two and 1/750 for the other three, so edition 0 fails at once if the window is wrong.

The same block covers phase selection thinly. It expects a count of 1 in `fluct_history[2]` and 0 in `fluct_history[0]`, and says nothing about `fluct_history[1]`. An entry that stepped both the second and the third history would still pass. I let each of the three result records take a turn and compare all three histories each time, so that exactly the matching one may hold a count of 1.

The header also says that a result record other than the three in `buf_result` uses phase 1. I read that as the first phase, index 0, because the same comment numbers the records 0 to 2 and speaks of phases counted from one. One step with a local `HarmResult` after a state reset is enough to pin it down: `fluct_history[0].count[3]` must be 1.

This block sits at the end of a test that is otherwise about which orders are judged. Growing it in place would bury the edition and phase cases under an unrelated name, so I give the program's entry its own test. The old case, edition 3 with the third record, stays covered because it is one of the fifteen combinations in the loop. `ResetProgramState()` runs before each combination, so none of them inherits a count or an edition from the one before, and it runs once more at the end.

The second gap is what happens between orders. The header says that a frame fails when some order is flagged in more than 10 % of the window, which is a condition per order. A fault that added up flagged frames across orders would only show when different orders are flagged in different frames, and no present test does that.

So I let orders 3 and 5 take turns over a fifth of the window. With the window of 500, that is 100 frames, 50 flagged for each order. Every call must return 0, because 50 is exactly a tenth and not more. A shared counter would reach 51 on the 51st frame and return 1 there. One further frame with order 5 flagged takes that order to 51, so the call must return 1, HIST must be 0x005, and the shares must be 50/500 for order 3 and 51/500 for order 5. The same steps with the window of 750 use 75 and 76.

The third gap is clearing. After the frame with FLTR 0, the present lines check the counts of all orders, but only the flag words of order 3, and they leave the `frames` member alone. Leftover flag bits in another order would be nasty, since the history is a ring. When a later frame reaches the same slot, the old bit would probably be taken as a flag leaving the window, and the count would then come out too low.

I put the complete check into one helper, `ExpectCleared`, which looks at `frames`, the counts and the flag words of all orders. It contains both old checks, so nothing gets weaker. It is useful in three situations: after the end of a run on a local history, after the end of a run on one phase through the program's entry, and after the argument-free `ResetFluctHistory()`, which has to clear all three histories.

Two further things follow from the clearing. A frame stepped afterwards must start a new window, so `frames` and `count[3]` must both be 1. The largest share in the result record must stay at its earlier value, because the header says that the history is cleared, not the result. I also check `frames` against `window + 1` just after the first flag has left the window, since the header defines it as the number of frames stepped since the last clear, and not as a position that wraps.

For the phases, the end of a run must not spill over. I step each of the three histories once, send a frame with FLTR 0 to the second phase, and expect that history to be empty while the first and third still have `frames` equal to 1. After that, `ResetFluctHistory()` has to empty the remaining ones. In this order, a frame that wrongly cleared everything is caught before the general reset could hide it.

The existing `Frame` helper takes a limit and a current for order 3, which does not fit cases that name other orders. I considered adding parameters to it, but every call would then be harder to read. A second helper, `FluctFrame`, takes the list of orders to put at 120 % of a 1 A limit and leaves the rest at 50 %. Its parameter is a `std::initializer_list`, so I include that header explicitly.

I deliberately leave a few points out. The header does not say what happens at exactly 150 % of a limit in the window, nor whether HIST bits that were already set survive a step, so I do not pin either of them. The alternating test also clears nothing halfway and stays well inside one window length, which keeps it about counting per order and leaves the sliding to the test that already covers it. All new expectations come from the header's description and from behaviour that the present checks already rely on, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 HarmFrame Frame(float limit3, float h3, int32_t fltr = 100)
@@ -16,6 +17,26 @@
     f.hiam[3] = h3;
     f.fltr = fltr;
     return f;
+}
+
+// Limit 1 A for every order; the given orders are at 120 %, the rest at 50 %.
+HarmFrame FluctFrame(std::initializer_list<int> orders, int32_t fltr = 100)
+{
+    HarmFrame f{};
+    for (float& l : f.limit) l = 1.0f;
+    for (float& a : f.hiam) a = 0.5f;
+    for (int n : orders) f.hiam[n] = 1.2f;
+    f.fltr = fltr;
+    return f;
+}
+
+void ExpectCleared(const FluctHistory& h)
+{
+    EXPECT_EQ(h.frames, 0);
+    for (int n = 0; n < ORDERS; ++n) {
+        EXPECT_EQ(h.count[n], 0) << n;
+        for (uint32_t w : h.flags[n]) EXPECT_EQ(w, 0u) << n;
+    }
 }
 }  // namespace
 
@@ -97,6 +118,31 @@
     EXPECT_EQ(fail, 0);
 }
 
+TEST(FluctuatingHarmonics, OrdersCountedSeparately)
+{
+    for (int window : {FLUCT_WINDOW_1995, FLUCT_WINDOW_2006}) {
+        FluctHistory h;
+        ResetFluctHistory(h);
+        HarmResult r{};
+        InitHFMX(r);
+        const int tenth = window / 10;
+        // Orders 3 and 5 take turns: a fifth of the window is flagged, but
+        // neither order in more than a tenth of it.
+        for (int k = 0; k < 2 * tenth; ++k) {
+            HarmFrame f = FluctFrame({k % 2 ? 5 : 3});
+            EXPECT_EQ(EvalFluctHarmonics(h, f, r, window), 0) << window << " frame " << k;
+        }
+        EXPECT_EQ(h.count[3], tenth);
+        EXPECT_EQ(h.count[5], tenth);
+
+        HarmFrame f = FluctFrame({5});
+        EXPECT_EQ(EvalFluctHarmonics(h, f, r, window), 1);
+        EXPECT_EQ(f.hist, 0x005);
+        EXPECT_FLOAT_EQ(r.hfmx[3], float(tenth) / window);
+        EXPECT_FLOAT_EQ(r.hfmx[5], float(tenth + 1) / window);
+    }
+}
+
 TEST(FluctuatingHarmonics, WindowCountsAndShare)
 {
     for (int window : {FLUCT_WINDOW_1995, FLUCT_WINDOW_2006}) {
@@ -126,13 +172,20 @@
         HarmFrame g = Frame(1.0f, 0.5f);
         EvalFluctHarmonics(h, g, r, window);
         EXPECT_EQ(h.count[3], tenth);  // the first flag left the window
+        EXPECT_EQ(h.frames, window + 1);  // counts on past the window
         EXPECT_FLOAT_EQ(r.hfmx[3], float(tenth + 1) / window);  // the largest share stays
 
         // A frame with FLTR 0 ends the history.
         HarmFrame last = Frame(1.0f, 1.2f, 0);
         EvalFluctHarmonics(h, last, r, window);
-        for (int n = 0; n < ORDERS; ++n) EXPECT_EQ(h.count[n], 0);
-        for (auto& w : h.flags[3]) EXPECT_EQ(w, 0u);
+        ExpectCleared(h);
+
+        // The next frame starts a new window; the largest share still stays.
+        HarmFrame next = Frame(1.0f, 1.2f);
+        EvalFluctHarmonics(h, next, r, window);
+        EXPECT_EQ(h.frames, 1);
+        EXPECT_EQ(h.count[3], 1);
+        EXPECT_FLOAT_EQ(r.hfmx[3], float(tenth + 1) / window);
     }
 }
 
@@ -155,17 +208,44 @@
     for (int n = 0; n < ORDERS; ++n) EXPECT_EQ(h.count[n], IsFluctOrder(n) ? 1 : 0) << n;
     EXPECT_TRUE(IsNaN(r.hfmx[12]));
     EXPECT_FLOAT_EQ(r.hfmx[19], 1.0f / 500);
-
+}
+
+TEST(FluctuatingHarmonics, ProgramEntryWindowAndPhase)
+{
     // The program's entry keeps one history per phase and takes the window
     // from the edition.
+    for (int edition = 0; edition <= 4; ++edition) {
+        const int window = edition <= 1 ? 500 : 750;
+        for (int phase = 0; phase < 3; ++phase) {
+            ResetProgramState();
+            para.h_standard = edition;
+            InitHFMX(buf_result[phase]);
+            HarmFrame f = FluctFrame({3});
+            EvalFluctHarmonics(f, buf_result[phase]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(fluct_history[k].count[3], k == phase ? 1 : 0) << edition << " phase " << phase;
+            EXPECT_FLOAT_EQ(buf_result[phase].hfmx[3], 1.0f / window) << edition;
+        }
+    }
+
+    // A record outside buf_result steps the history of the first phase.
     ResetProgramState();
-    para.h_standard = 3;
-    InitHFMX(buf_result[2]);
-    HarmFrame g = f;
-    EvalFluctHarmonics(g, buf_result[2]);
-    EXPECT_EQ(fluct_history[2].count[3], 1);
-    EXPECT_EQ(fluct_history[0].count[3], 0);
-    EXPECT_FLOAT_EQ(buf_result[2].hfmx[3], 1.0f / 750);
+    HarmResult r{};
+    InitHFMX(r);
+    HarmFrame f = FluctFrame({3});
+    EvalFluctHarmonics(f, r);
+    EXPECT_EQ(fluct_history[0].count[3], 1);
+
+    // FLTR 0 ends the history of its own phase; the full reset clears the rest.
+    EvalFluctHarmonics(f, buf_result[1]);
+    EvalFluctHarmonics(f, buf_result[2]);
+    HarmFrame last = FluctFrame({3}, 0);
+    EvalFluctHarmonics(last, buf_result[1]);
+    ExpectCleared(fluct_history[1]);
+    EXPECT_EQ(fluct_history[0].frames, 1);
+    EXPECT_EQ(fluct_history[2].frames, 1);
+    ResetFluctHistory();
+    for (const FluctHistory& h : fluct_history) ExpectCleared(h);
     ResetProgramState();
 }
 
